The test of the two built music loops judges both files in one pass. If the idle loop does not decode to a sound mono wave, the test stops there and says nothing about the drill loop. A file that is far too short can even send the silence check outside the samples, and unexpected text from soxi ends the test with a bare exception. I want each loop's sound judged and reported separately, with failures that say what is wrong. When two builds differ, the report should give sizes and a position instead of printing both MP3s. All present limits stay.

The test `BothLoopsAreSmallMp3sOfModerateLevelThatFadeAtTheEnds` does a great deal in one body. It compares the folder's file names, then loops over `kIdle` and `kDrill`. For each name it checks file size, decoding, channel count, length, level, both edges and the absence of silent stretches. When all is well that is compact. The trouble is what it reports when something is wrong.

The main cause is the pair of `ASSERT_EQ` checks inside the loop. A fatal assertion in googletest returns from the whole test function, not from the current iteration. Suppose the idle file does not decode, so that `wave.error` still reads "not decoded". The present test records that failure and returns, and the drill loop gets no check of its size, level or fades. Whoever repairs the idle loop learns about a drill fault only on the next run.

The second weakness is the length check. `EXPECT_GE(seconds, 30.0)` is not fatal, so the code carries on with a wave that is too short. The silence check then computes `samples.size() - window` in unsigned arithmetic. Take a wave of 4 seconds at 44100 Hz: it has 176400 samples, while a five-second window has 220500. The subtraction wraps around to a huge number, the loop condition holds, and `subspan(44100, 220500)` reaches past the end of the data. That is undefined behaviour in a test whose job is to describe a bad file.

The third is in `decode`. It passes `soxi.output` straight to `std::stod`, which throws `std::invalid_argument` when the text does not start with a number. The output of `run` includes standard error as well, so a warning printed before the duration is enough to trigger that. The exception leaves the test body, and its description does not include what soxi printed.

I make the loop a test parameter. A fixture `EachLoop` derives from `BuiltMusic` and from `::testing::WithParamInterface<std::string>`, and it is instantiated with `kIdle` and `kDrill`. The decoding goes into its `SetUp`, followed by the fatal checks on the parse error, the channel count and the minimum length. A fatal failure in `SetUp` makes googletest skip the body of that case alone. This is the scope that a fatal check should have here: the body has nothing useful to measure, but the other file still does.

A smaller remedy would be to turn the assertions into expectations and `continue` when the wave is unusable. It would bring the drill loop back, but the report would still be one test name covering every property of both files. With parameters, the name of the failing case already says which loop and which property it concerns. The remaining checks also lose one level of nesting.

I split the sound checks into three tests by what they protect: length and level, fades at the edges, and audibility in between. I do not go finer, because expectations within one body do not hide each other. There is a cost. `BuiltMusic::SetUp` probably builds both loops for every case, so six cases take more time than one pass. I accept that in exchange for independent results and do not introduce shared state between cases.

The folder listing and the file size need no decoder, so they stay in a plain `TEST_F` that never calls `decoded`. If sox is missing or cannot read the files, that test can still pass and show that the build left exactly two files of fewer than 1,000,000 bytes each. The loop over the names can remain there, since the size check is an expectation and the trace names the file.

With the 30-second minimum made fatal in `SetUp`, the 4-second example stops with a message comparing 4 with 30. No stretch is cut from the samples at all. At 30 seconds or more, `samples().size() - window` cannot wrap, and the edge stretches of at most 0.3 seconds are well inside the wave. The upper bound of 90 seconds stays an expectation, because a wave that is too long can still be measured safely.

I keep every threshold and the range of the silence check as they are. The windows start at one second and advance by five, and the last one ends more than five seconds before the end. The present comment speaks of no stretch falling silent between the fades, which is looser than what the loop does. Since I move that comment anyway, I word it after the actual windows. Any stricter range would be a new demand on the music, and I have no basis for that here.

For the duration I use `std::strtod` with its end pointer. When soxi prints "42.5" and a newline, `std::stod` gives 42.5 today and `std::strtod` gives the same. When the output starts with a warning, the new code leaves `soxiSeconds` at 0.0, records a failure that quotes the output, and goes on to decode with sox. The later comparison with the decoded length then fails too, which is consistent. The function needs `<cstdlib>`.

The comparison of drill and idle music really does need both waves, so it cannot be split by file. But two `ASSERT_EQ` checks in a row have the same hiding effect: a broken idle wave conceals a broken drill wave. I record both errors as expectations, each with its file name, and return before any onset rate is computed if either wave is unusable.

The reproducibility test has a different reporting problem. `EXPECT_EQ` on two strings prints both values, and here each value is a whole MP3, so a mismatch floods the log with escaped binary. I compare through `sameBytes`, which returns a `::testing::AssertionResult`. For two files of 400 bytes that differ first at offset 17, it says "400 and 400 bytes, first difference at byte 17". If one file is a prefix of the other, the position is the length of the shorter one, because `std::mismatch` with both end iterators stops there. The verdict is still exact equality.

These are tests themselves, so what has to be pinned down is the set of limits, and I carry each of them over: 30 and 90 seconds, 0.2 seconds of agreement with soxi, the peak and RMS ranges, the four edge limits and the -35 dB floor. A sound build should therefore pass as before. The visible difference is in the test names: the one long test gives way to a folder test and to cases ending in `Idle` or `Drill`. A filter that uses the old name, if one exists in the build setup, would have to follow, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,15 @@
     return names;
 }
 
+// Compares two files' contents. A failure gives the sizes and the first difference instead of
+// printing both files, which are binary and long.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes, first difference at byte " << at;
+}
+
 const std::string kIdle(kIdleMusicFile);
 const std::string kDrill(kDrillMusicFile);
 
@@ -76,7 +86,12 @@
     music.wave.error = "not decoded";
     const CommandResult soxi = run("soxi -D " + quoted(mp3.string()));
     EXPECT_EQ(soxi.exitCode, 0) << "soxi (Debian package sox) must read the file: " << soxi.output;
-    if (soxi.exitCode == 0) music.soxiSeconds = std::stod(soxi.output);
+    if (soxi.exitCode == 0) {
+        const char* const text = soxi.output.c_str();
+        char* end = nullptr;
+        music.soxiSeconds = std::strtod(text, &end);
+        EXPECT_TRUE(end != text) << "soxi must print a duration, not: " << soxi.output;
+    }
 
     const CommandResult sox =
         run("sox " + quoted(mp3.string()) + " -b 16 " + quoted(wave.string()));
@@ -118,55 +133,91 @@
     TempProgramFolder scratch_;
 };
 
-TEST_F(BuiltMusic, BothLoopsAreSmallMp3sOfModerateLevelThatFadeAtTheEnds) {
+TEST_F(BuiltMusic, TheFolderHoldsJustTheTwoLoopsAndBothAreSmall) {
     EXPECT_EQ(fileNames(folder_.path()), (std::set<std::string>{kIdle, kDrill}));
 
     for (const std::string& name : {kIdle, kDrill}) {
         SCOPED_TRACE(name);
         EXPECT_LT(fs::file_size(folder_ / name), 1'000'000u);
-        const DecodedMusic music = decoded(name);
-        const test::ParsedWave& wave = music.wave;
-        ASSERT_EQ(wave.error, "");
-        ASSERT_EQ(wave.channels, 1);
-
-        const double seconds = test::durationMs(wave) / 1000.0;
-        EXPECT_GE(seconds, 30.0);
-        EXPECT_LE(seconds, 90.0);
-        EXPECT_NEAR(music.soxiSeconds, seconds, 0.2);
-
-        const std::span<const std::int16_t> samples = wave.samples;
-        const double peakDb = test::decibels(test::peakLevel(samples));
-        EXPECT_GE(peakDb, -7.0);
-        EXPECT_LE(peakDb, -2.0);
-        const double rmsDb = test::decibels(test::rmsLevel(samples));
-        EXPECT_GT(rmsDb, -26.0);
-        EXPECT_LT(rmsDb, -12.0);
-
-        // The player restarts the file when it ends: both edges must be silent, or every
-        // loop would click, and the sound must fade in and out rather than start or break off
-        // (the MP3 coder's own padding is far shorter than these stretches).
-        const double peak = test::peakLevel(samples);
-        EXPECT_LT(test::peakLevel(samples.first(samplesFor(wave, 0.05))), 0.003);
-        EXPECT_LT(test::peakLevel(samples.last(samplesFor(wave, 0.05))), 0.003);
-        EXPECT_LT(test::peakLevel(samples.first(samplesFor(wave, 0.2))), 0.1 * peak);
-        EXPECT_LT(test::peakLevel(samples.last(samplesFor(wave, 0.3))), 0.01 * peak);
-
-        // Music all the way through: no stretch of five seconds falls silent between the
-        // fades.
-        const std::size_t window = samplesFor(wave, 5.0);
-        for (std::size_t at = samplesFor(wave, 1.0); at + window < samples.size() - window;
-             at += window) {
-            EXPECT_GT(test::decibels(test::rmsLevel(samples.subspan(at, window))), -35.0)
-                << "at " << at / wave.sampleRate << " s";
-        }
-    }
-}
+    }
+}
+
+// What must hold for each loop by itself. Every case judges one file, so a file that cannot be
+// measured stops only its own cases and the other loop is still checked.
+class EachLoop : public BuiltMusic, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The checks cut stretches of up to five seconds from the samples, so a wave that is too
+    // short must stop the case here.
+    void SetUp() override {
+        BuiltMusic::SetUp();
+        music_ = decoded(GetParam());
+        ASSERT_EQ(music_.wave.error, "");
+        ASSERT_EQ(music_.wave.channels, 1);
+        ASSERT_GE(seconds(), 30.0);
+    }
+
+    double seconds() const { return test::durationMs(music_.wave) / 1000.0; }
+    std::span<const std::int16_t> samples() const { return music_.wave.samples; }
+
+    // The peak level within the first or the last stretch of the loop, its length in seconds.
+    double peakOfFirst(double length) const {
+        return test::peakLevel(samples().first(samplesFor(music_.wave, length)));
+    }
+    double peakOfLast(double length) const {
+        return test::peakLevel(samples().last(samplesFor(music_.wave, length)));
+    }
+
+    DecodedMusic music_;
+};
+
+TEST_P(EachLoop, IsOfModerateLengthAndLevel) {
+    // SetUp has checked the lower bound of 30 seconds.
+    EXPECT_LE(seconds(), 90.0);
+    EXPECT_NEAR(music_.soxiSeconds, seconds(), 0.2);
+
+    const double peakDb = test::decibels(test::peakLevel(samples()));
+    EXPECT_GE(peakDb, -7.0);
+    EXPECT_LE(peakDb, -2.0);
+    const double rmsDb = test::decibels(test::rmsLevel(samples()));
+    EXPECT_GT(rmsDb, -26.0);
+    EXPECT_LT(rmsDb, -12.0);
+}
+
+// The player restarts the file when it ends: both edges must be silent, or every loop would
+// click, and the sound must fade in and out rather than start or break off (the MP3 coder's
+// own padding is far shorter than these stretches).
+TEST_P(EachLoop, FadesInAndOutSoThatItCanRestart) {
+    const double peak = test::peakLevel(samples());
+    EXPECT_LT(peakOfFirst(0.05), 0.003);
+    EXPECT_LT(peakOfLast(0.05), 0.003);
+    EXPECT_LT(peakOfFirst(0.2), 0.1 * peak);
+    EXPECT_LT(peakOfLast(0.3), 0.01 * peak);
+}
+
+// The music does not fall silent on the way: windows of five seconds follow each other from the
+// first second on, and the last one ends more than five seconds before the end of the file.
+TEST_P(EachLoop, StaysAudibleBetweenTheFades) {
+    const std::size_t window = samplesFor(music_.wave, 5.0);
+    // Cannot wrap around: SetUp has made sure of 30 seconds.
+    const std::size_t end = samples().size() - window;
+    for (std::size_t at = samplesFor(music_.wave, 1.0); at + window < end; at += window) {
+        EXPECT_GT(test::decibels(test::rmsLevel(samples().subspan(at, window))), -35.0)
+            << "at " << at / music_.wave.sampleRate << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, EachLoop, ::testing::Values(kIdle, kDrill),
+                         [](const ::testing::TestParamInfo<std::string>& loop) {
+                             return std::string(loop.param == kIdle ? "Idle" : "Drill");
+                         });
 
 TEST_F(BuiltMusic, TheDrillMusicMovesFasterThanTheIdleMusic) {
     const DecodedMusic idle = decoded(kIdle);
     const DecodedMusic drill = decoded(kDrill);
-    ASSERT_EQ(idle.wave.error, "");
-    ASSERT_EQ(drill.wave.error, "");
+    // Report both files before giving up: the comparison needs two sound waves.
+    EXPECT_EQ(idle.wave.error, "") << kIdle;
+    EXPECT_EQ(drill.wave.error, "") << kDrill;
+    if (!idle.wave.error.empty() || !drill.wave.error.empty()) return;
 
     const double idleRate = onsetsPerSecond(idle.wave);
     const double drillRate = onsetsPerSecond(drill.wave);
@@ -182,7 +233,7 @@
     buildMusic(second.path());
     for (const std::string& name : {kIdle, kDrill}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(first.read(name), second.read(name));
+        EXPECT_TRUE(sameBytes(first.read(name), second.read(name)));
     }
 }
 
